Before a run's measured phase, the programs measure other programs' load over a fixed 2 s. A short burst in those 2 s, such as a program that is just closing, is enough to give the run a background load warning, and a run with that warning is not submitted. When the load is still above the warning's limit after 2 s, let the programs go on measuring for up to about 4 s more, and start the run as soon as the load over the whole wait no longer warrants a warning. A quiet machine should wait no longer than today, steady load must still warn, and cancelling must stay prompt.

Today before_measured_phase reads the load counters, calls pause_, reads them again and stores the share of the machine's time that other programs took in between. In the programs that pause is sleep_load_check, which lasts kLoadCheckSeconds, that is 2 s, whatever happens on the machine. The length is the weakness: over so short a window, a burst that is already over when the measured phase begins can still decide the result. The warning's limit is 10 %, and a run that gets a background load warning is kept locally instead of being submitted, so the user has to repeat the whole run because of something that did not disturb it.

Take a machine with 8 logical processors on which another program keeps two of them busy for the first 1.1 s of the pause and then stops. That is 2.2 processor-seconds out of 16, a share of 0.1375, so the run gets the warning today. If the wait goes on in steps of 0.5 s, the share is 0.11 at 2.5 s and about 0.092 at 3 s, so the run starts after roughly 3 s without a warning. If the two processors stay busy instead, the share is 0.25 at each look, the wait ends after about 6 s, and the warning appears as it does now.

I want the decision to wait longer to sit in the pause rather than in before_measured_phase. The constructor already accepts a pause, and tests pass one that returns at once. If the loop were in before_measured_phase, a fake source that reports a busy machine would be read more than twice, and a scripted sequence of reads could run out. With the loop in the pause that make_platform_run_monitor supplies, before_measured_phase still makes its two reads, and any monitor built with its own pause or with the default one behaves as before. The pause needs counters of its own for this, because the monitor owns the source it is given. A second platform source held by a shared_ptr works, since LoadPause is a std::function and whatever it captures must be copyable.

The alternative is to judge only the latest 2 s and forget the earlier ones. I prefer the share over the whole wait. It matches what the two outer reads measure, so the pause and the stored result follow the same rule, and a large burst is not simply erased: with 4 s extra at most, a burst can be averaged out only if it took up to about 30 % of the first 2 s. For the limit itself I ask background_load_warning whether the share deserves a warning, so the 10 % is not repeated here and cannot drift away from the rule that produces the warning.

Some cases need care. If the counters cannot be read, the share is nullopt, there is no warning to avoid, and the pause ends after the usual 2 s. The pause's own reads are taken just inside the outer ones, so a share very close to the limit may be judged differently by the two, and then the stored share decides, as it does today. A cancel has to be noticed during the extra time as well, so the stepping loop with its 50 ms sleeps should serve both the first 2 s and each extra half second, and the outer loop should check the flag before it looks at the counters again.

What a user notices is that a busy machine starts its run up to about 4 s later. The engine's hook is documented as one that may take a while, so this fits its contract. kLoadCheckSeconds keeps its value and becomes the shortest check in the programs, which deserves a comment beside the pause in before_measured_phase. The text of the background load warning still has to be checked, in case it states a window of 2 s.

A test through the constructor should pin down that an injected pause is called once between two reads and that a busy share still gives the warning. It is also worth checking that sleep_load_check returns at once when cancel is already set. The extended wait uses the real clock and counters, so I would check it by hand, once with a short burst and once with steady load.

@@ -3,18 +3,45 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// How much longer than the load check the programs' pause may last while other programs' load is
+// above the warning's limit, and how often it looks again in that time.
+constexpr double kMaxExtraSeconds = 4.0;
+constexpr double kExtraStepSeconds = 0.5;
+
+void sleep_unless_cancelled(double seconds, const std::atomic<bool>& cancel) {
+  // In short steps, so a cancel is seen at once rather than after the whole pause.
+  constexpr auto kStep = std::chrono::milliseconds(50);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!cancel.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kStep);
+}
+
+// The load check's pause, made longer while the load since its start would give a warning: a
+// short burst that has ended is averaged out, a steady load still warns.
+void pause_until_settled(ICpuTimesSource& counters, const std::atomic<bool>& cancel) {
+  const std::optional<LoadCounters> before = read_load_counters(counters);
+  RunMonitor::sleep_load_check(cancel);
+  for (double extra = 0.0; extra < kMaxExtraSeconds && !cancel.load(); extra += kExtraStepSeconds) {
+    const std::optional<double> share = background_load_share(before, read_load_counters(counters));
+    if (!background_load_warning(share)) return;
+    sleep_unless_cancelled(kExtraStepSeconds, cancel);
+  }
+}
+
+}  // namespace
+
 RunMonitor::RunMonitor(std::unique_ptr<ISensorSource> sensors, std::unique_ptr<ICpuTimesSource> load, LoadPause pause)
     : sampler_(std::move(sensors)), load_(std::move(load)), pause_(std::move(pause)) {}
 
 void RunMonitor::sleep_load_check(const std::atomic<bool>& cancel) {
-  // In short steps, so a cancel is seen at once rather than after the whole pause.
-  constexpr auto kStep = std::chrono::milliseconds(50);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLoadCheckSeconds);
-  while (!cancel.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kStep);
+  sleep_unless_cancelled(kLoadCheckSeconds, cancel);
 }
 
 void RunMonitor::before_measured_phase(const std::atomic<bool>& cancel) {
   const std::optional<LoadCounters> before = read_load_counters(*load_);
+  // The share covers the whole pause, which in the programs lasts longer than kLoadCheckSeconds
+  // while the machine is busy.
   pause_(cancel);
   const std::optional<LoadCounters> after = read_load_counters(*load_);
   std::lock_guard lock(mutex_);
@@ -62,5 +89,10 @@
 }
 
 std::unique_ptr<RunMonitor> make_platform_run_monitor(const std::string& machine_root) {
-  return std::make_unique<RunMonitor>(make_platform_sensor_source(machine_root), make_platform_cpu_times_source());
+  // The pause looks at counters of its own, as the monitor owns the source it is given; shared,
+  // because a LoadPause must be copyable.
+  const std::shared_ptr<ICpuTimesSource> counters = make_platform_cpu_times_source();
+  return std::make_unique<RunMonitor>(
+      make_platform_sensor_source(machine_root), make_platform_cpu_times_source(),
+      [counters](const std::atomic<bool>& cancel) { pause_until_settled(*counters, cancel); });
 }
